When the differential test finds a mismatch, its failure text prints the options and the formula but not which formula of the sample it was. The nearest way to rerun it is to test every formula before it as well, which is slow under a debugger or sanitizer. Failure descriptions should give the formula's index, and setting the environment variable CORVANE_DIFF_ONLY to that index should test that formula alone, even beyond the usual sample size. A value that is not a plain index should fail clearly. Without the variable, the same sample is tested as today.

The sample is a pure function of the index: `makeFormula` seeds its generator with `7919u * index + 17u`, and `sample()` calls it for 0 up to `sampleSize()`. So a single integer is enough to name any formula. That integer is lost as soon as the formula is built, because `Formula` keeps the variables, clauses, DIMACS text and models but not the index. `describe` therefore prints the options, then "formula:" and the DIMACS text, and a person reading a failure cannot tell which formula to ask for.

Even with the index at hand, the present lines offer no way to select it. The only setting is CORVANE_DIFF_FORMULAS, which is a count, and the loop starts at 0. To reach formula 2500 I have to set the count to 2501 and test 2500 other formulas first. The shared `oracle::sampleSize` helper also cuts the release count to a quarter in builds with assertions, so the default there is 1000 formulas. A failure at index 2500 in a release build is then absent from the default sample of exactly the build where I would want to study it.

I store the index in `Formula`, set it in `makeFormula`, and let `describe` print it together with the setting that selects it. CORVANE_DIFF_ONLY then makes `sample()` return a vector with that one formula. Since the tests take their formulas from `sample()`, the selection belongs there, and their loops need no knowledge of it. The option set can already be chosen with the ordinary GoogleTest filter, so the formula is the missing half of a narrow rerun.

I considered a start offset that combines with CORVANE_DIFF_FORMULAS. It would need two variables for the common case, and it would raise the question of what a shifted sample means for the check on the mix of formulas. Pasting the printed DIMACS text into a hand-written test is the other route, but it means recompiling and repeating the option handling. One variable that holds one index is simpler to print and to copy.

For formula 2500 with default options, the description today reads "options: (defaults)", then "formula:" and the clauses. With the new lines the second heading becomes "formula 2500 (CORVANE_DIFF_ONLY=2500 runs it alone):", followed by the same DIMACS text. Running with that setting builds only `makeFormula(2500)`, whatever `sampleSize()` would return. When the variable is unset, `onlyFormula()` returns -1 and the existing loop builds the sample as before.

A mistyped value must not quietly select another formula. With `std::atoi`, "x12" would become 0 and the run would probably pass on formula 0, which looks like a vanished bug. So `onlyFormula()` accepts digits only and throws `std::invalid_argument` with the offending text for "x12", "-1" or an empty value. GoogleTest reports an exception that escapes a test body as a failure by default. I also limit the value to nine digits, so that `std::stoi` always fits into an `int`; that is far beyond any realistic sample.

The mix check needs attention, because a single formula cannot be both satisfiable and unsatisfiable. With a sample of one, `n / 4` is 0, and `sat` and `n - sat` cannot both be greater than 0, so the test would always fail. I skip it with a reason, but only when CORVANE_DIFF_ONLY is set. A small CORVANE_DIFF_FORMULAS still meets the same expectations as now, so no check is weakened for the runs that exist today.

What a test should pin down is that the printed index really leads back to the formula. The new case rebuilds formulas from their stored index, compares the DIMACS text and the models, and checks that the description contains the matching setting. Rebuilding repeats the brute-force enumeration of models, so I limit it to the first 100 formulas of the sample. That is enough to catch an index that is not stored or a generator that starts to depend on something other than its argument. With a single selected formula, the case simply checks that one.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 struct Formula {
+    uint32_t index; // makeFormula(index) builds this formula again
     int vars;
     oracle::Cnf cnf;
     std::string dimacs;
@@ -35,6 +37,7 @@
 Formula makeFormula(uint32_t index) {
     oracle::Rng rng(7919u * index + 17u);
     Formula f;
+    f.index = index;
     f.vars = rng.range(1, 14);
     const int used = rng.range(0, 3) == 0 ? rng.range(1, f.vars) : f.vars;
     const int minLen = rng.range(1, 4);
@@ -65,9 +68,28 @@
 
 int sampleSize() { return oracle::sampleSize("CORVANE_DIFF_FORMULAS", 4000); }
 
+// The index in CORVANE_DIFF_ONLY, which selects a single formula (also one
+// beyond the sample size); -1 if the variable is not set.
+int onlyFormula() {
+    const char* env = std::getenv("CORVANE_DIFF_ONLY");
+    if (!env) return -1;
+    const std::string text = env;
+    // Nine digits always fit into an int.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("CORVANE_DIFF_ONLY is not a formula index: '" + text + "'");
+    }
+    return std::stoi(text);
+}
+
 const std::vector<Formula>& sample() {
     static const std::vector<Formula> formulas = [] {
         std::vector<Formula> out;
+        const int only = onlyFormula();
+        if (only >= 0) {
+            out.push_back(makeFormula(static_cast<uint32_t>(only)));
+            return out;
+        }
         for (int i = 0; i != sampleSize(); ++i)
             out.push_back(makeFormula(static_cast<uint32_t>(i)));
         return out;
@@ -83,7 +105,9 @@
 std::string describe(const Formula& f, const std::vector<std::string>& args) {
     std::string s = args.empty() ? "options: (defaults)" : "options:";
     for (const std::string& a : args) s += " " + a;
-    return s + "\nformula:\n" + f.dimacs;
+    const std::string index = std::to_string(f.index);
+    s += "\nformula " + index + " (CORVANE_DIFF_ONLY=" + index + " runs it alone):\n";
+    return s + f.dimacs;
 }
 
 bool isModel(const Formula& f, uint64_t m) {
@@ -242,9 +266,27 @@
     }
 }
 
+// The index printed with a failure leads back to the same formula. Checked
+// for the first formulas only, as each one is solved by brute force again.
+TEST(DifferentialSample, RebuildsFormulasFromTheirIndex) {
+    const std::size_t n = std::min<std::size_t>(sample().size(), 100);
+    for (std::size_t i = 0; i != n; ++i) {
+        const Formula& f = sample()[i];
+        const std::string text = describe(f, {});
+        const Formula again = makeFormula(f.index);
+        ASSERT_EQ(again.dimacs, f.dimacs) << text;
+        ASSERT_EQ(again.models, f.models) << text;
+        const std::string setting = "CORVANE_DIFF_ONLY=" + std::to_string(f.index) + " ";
+        ASSERT_NE(text.find(setting), std::string::npos) << text;
+    }
+}
+
 // The sample is only a test if both answers occur often and the special
-// clauses are in it.
+// clauses are in it. A single selected formula cannot meet that.
 TEST(DifferentialSample, MixesSatisfiableAndUnsatisfiableFormulas) {
+    if (onlyFormula() >= 0) {
+        GTEST_SKIP() << "CORVANE_DIFF_ONLY selects a single formula";
+    }
     int sat = 0, empty = 0, taut = 0, unused = 0;
     for (const Formula& f : sample()) {
         sat += !f.models.empty();
